Keep a manual backup intact while its read is in progress. Today, showing a new progress value lets pending events run before the meter's answer has been fully handled. A click on cancel can therefore end the backup, and even bring up its message box, in the middle of that answer. Asking for a backup through startWithNote while a read is running also opens a second progress dialog and abandons the first. Progress display must not let other events in, and a request made during a read must leave the running backup alone, so that each backup reports one clear outcome.

The progress handler in the constructor calls setMaximum and then setValue on m_progress, which is a window-modal QProgressDialog. Qt documents that setValue on a modal progress dialog calls QCoreApplication::processEvents. So a call that looks like a repaint is really a small nested event loop, and it runs inside the reader's progress signal. The reader emits that signal while it is taking an answer from the meter, which probably means the decoder's delivery is still on the stack.

The cancel button is the event that matters most. Suppose a read consists of 8 requests and the reader emits progress(7, 8). The present handler sets the maximum to 8 and the value to 7, and setValue then processes whatever is waiting. If a click on cancel is waiting, the canceled handler runs at that point. The reader is stopped, and finish closes the dialog, emits done with id 0 and queues the message box, all before the progress signal has returned.

Two things can go wrong from there. The queued message box can itself be delivered by that nested event processing, so a modal box opens in the middle of an answer, which is what queuing it is meant to prevent. The other case is progress(8, 8), the last answer. If the reader goes on to emit finished after progress returns, the same backup is reported as cancelled and then stored as well. I would have to check the reader to be sure of that second outcome, but this class should not depend on how the reader orders its work.

There is also a lifetime hazard. finish disposes of the dialog, and when it runs from inside setValue, the dialog is being disposed of while one of its own member functions is still executing. Whether the deletion happens before that function returns depends on Qt's rules for deferred deletion in nested event processing. I would rather not be in that position at all.

The fix is to move the bar without going through the dialog's setValue. QProgressDialog accepts its own QProgressBar through setBar and takes ownership of it, and QProgressBar::setValue only stores the value and repaints. I create the bar in startWithNote with the range 0..0, so the busy display at the start is unchanged, and connect the reader's progress signal straight to it. With progress(7, 8) the bar then shows 7 of 8, and a waiting click stays in the event queue until the answer has been dealt with. With progress(8, 8) followed by the end of the read, the click arrives after the reader has stopped, and the canceled handler already ignores it in that state.

I considered keeping the dialog's setValue and making the progress connection queued. That would move the nested event processing out of the answer, but it would still happen, and finish could still run underneath setValue. Making the dialog non-modal would avoid the processing too, but it would open the window to input during a read, which is a different behaviour. Driving the bar directly keeps the modality and removes the nested loop. The dialog's value and maximum are read from its bar, so code that asks the dialog for them still gets the current count.

Using the bar as the context object of the connection also settles its lifetime. The connection disappears when the dialog deletes its bar, so a late progress has no receiver, and the m_progress check in the constructor's handler is no longer needed. Each run connects its own bar, so the constructor keeps only the handlers that are the same for every run.

The other way to disturb a running backup is startWithNote itself. It is public and does not check isRunning. If it is called with one note and then again with another during the read, the second call opens another dialog and m_progress points to that one. Auto close is off and finish closes only the dialog that m_progress holds, so the first dialog stays on screen. I make the second call return at once, without emitting done, because a done with id 0 would look like the failure of the backup that is still running. This check has to come before the port check: if the port has closed during the read, the port branch would call finish and report an outcome for a run whose reader has not stopped.

start needs the same care after the note has been entered. It checks isRunning before asking, but QInputDialog::getText runs an event loop, so a backup may begin through startWithNote while the question is open. With the new guard, start would then return true although its note had been ignored. Checking isRunning again makes it return false, the answer it already gives to a second start.

A test should call startWithNote twice during one read and expect one dialog named Progress_Backup, one done signal and the first note in the snapshot. Another should post a cancel to the dialog just before an answer is delivered and check that done is not emitted until the reader's progress signal has returned. An ordinary run should still show a busy bar first, then the count, and end with one outcome.

@@ -1,10 +1,12 @@
 /*
  * Runs the manual backup. start asks for an optional note and calls startWithNote, which checks
  * the port, opens a window-modal progress dialog and has the reader read every calibration area.
- * The reader's progress signal drives the dialog, and its finished signal hands the read to the
- * records as one snapshot. A reader failure or a cancel ends with id 0. Each outcome of
- * startWithNote passes through finish, which closes the dialog, emits done and then queues the
- * message box.
+ * The reader's progress signal drives the dialog's bar and not the dialog's own setValue, because
+ * that one processes events and would let a cancel in while an answer is still being delivered.
+ * The reader's finished signal hands the read to the records as one snapshot. A reader failure or
+ * a cancel ends with id 0. Each outcome of startWithNote passes through finish, which closes the
+ * dialog, emits done and then queues the message box. One backup runs at a time: startWithNote
+ * does nothing while a read is under way, and that read still reports its own outcome.
  */
 #include "ui/records/backup_action.h"
 #include "link/dm1.h"
@@ -12,6 +14,7 @@
 #include "records/calibration_records.h"
 #include "ui/common/message_presenter.h"
 #include <QInputDialog>
+#include <QProgressBar>
 #include <QProgressDialog>
 
 namespace {
@@ -23,14 +26,6 @@
 {
     // Parented to the action, so the reader is deleted with it.
     m_reader->setParent(this);
-    connect(m_reader, &TCalibrationReader::progress, this, [this](int answered, int total) {
-        // The QPointer is null once the dialog is gone, so a late progress is dropped. Each call
-        // sets the maximum again, so the 0..0 busy bar becomes a count with the first answer.
-        if (m_progress) {
-            m_progress->setMaximum(total);
-            m_progress->setValue(answered);
-        }
-    });
     connect(m_reader, &TCalibrationReader::finished, this, [this] {
         // keep returns 0 when the store refused the snapshot; the message then carries the store's
         // last error.
@@ -59,12 +54,22 @@
     // ok is false only when the note dialog was cancelled; OK with an empty note still goes on.
     if (!ok)
         return false;
+    // The note dialog runs an event loop of its own, so a backup may have begun through
+    // startWithNote while it was open. That one goes on, and this one is refused like any
+    // second start.
+    if (isRunning())
+        return false;
     startWithNote(note);
     return true;
 }
 
 void TBackupAction::startWithNote(const QString &note)
 {
+    // A read under way keeps its dialog, its note and its one outcome; done is not emitted for the
+    // call refused here. This comes before the port check, whose finish would otherwise report an
+    // end for a read that has not stopped.
+    if (isRunning())
+        return;
     // Without an open port nothing is read and no progress dialog is made, but finish still
     // reports id 0.
     if (!m_dm.isPortOpen()) {
@@ -81,6 +86,17 @@
     // values progress sets.
     m_progress->setAutoClose(false);
     m_progress->setAutoReset(false);
+    // The dialog owns the bar. The reader moves the bar itself: setValue of a modal progress dialog
+    // processes events, so a cancel could run finish in the middle of an answer.
+    auto *bar = new QProgressBar;
+    bar->setRange(0, 0);
+    m_progress->setBar(bar);
+    // The bar is the context, so a progress that comes after the dialog is gone is dropped. Each
+    // call sets the maximum again, so the 0..0 busy bar becomes a count with the first answer.
+    connect(m_reader, &TCalibrationReader::progress, bar, [bar](int answered, int total) {
+        bar->setMaximum(total);
+        bar->setValue(answered);
+    });
     connect(m_progress, &QProgressDialog::canceled, this, [this] {
         // A cancel that arrives after the reader has stopped does nothing, so only one outcome is
         // reported.
